The ad tests say little about what happens after an ad fails. A banner or interstitial that fills on its retry is not covered, nor is an interstitial that the network accepts but cannot display, nor a display failure outside a level change. The back-off test picks its unit by a free-text name and runs any unknown name as rewarded. The test that ids stay out of logs and events never proves that the banner, interstitial and rewarded ids were in use. Please cover these cases without loosening any existing check, so that regressions in recovery show up.

The back-off test is the first thing I look at, because its table carries most of what the suite says about failures. Each row holds a `name`, and the test body compares it with "banner" and "interstitial" and treats everything else as rewarded. The same text becomes part of the test's name. So one string does two jobs, and the mapping from name to callbacks sits in three parallel branches of an if chain.

That fall-through is the awkward part. If I add a row with the name "intersitial" and the delays 20, 40, 60, 60 for FFFSF, the present body drives the rewarded callbacks and the row passes under a name that claims something else. With the delays 5, 10, 15, 5 the same row fails, but the failure points at numbers and not at the misspelt word. Neither result tells the author what is wrong.

I replace the text selector with a small description of a unit: its name for the test, and pointers to the member functions of `MaxAdsController` for a successful load, a failed load and the current delay. The three descriptions are constants, and a row refers to one of them. A wrong unit name then stops the build. The body shrinks to a single loop, since every unit is driven in the same way through its pointers.

An enum with a switch would also remove the misspelling problem. However, it keeps three branches in the body that differ only in the functions they call, and a copied branch could still read the wrong delay. With the pointers side by side in one constant, the callbacks and the accessor of a unit are read together. All of these functions are public in the controller, so nothing outside the test file has to change.

With the units described as data, one more check becomes cheap. The present body only reads the delay of the unit it drives, so a callback that grew another unit's delay would go unnoticed. I read the other two delays after the fresh `Init` and again after the sequence, and expect them to be equal. I compare before with after instead of with zero, because the point is independence and not the starting value. `BackOff` takes the delay it grows by reference, and each unit has its own field, so this should hold today.

The rows have gaps too. The rewarded row FFFFSF gives 20, 40, 60, 60, 60, and its last value is meant to show that a success does not reset the delay. But that row is already at the cap: a success that fell back by one step to 40 would still lead to 60. The row FSF separates the cases. Without a reset it gives 20 and then 40, while a reset or a step back would give 20 and then 20.

For the interstitial, one present row resets after 15 and the other runs to 30 without any success. I add FFFFFFSF, which must give 5, 10, 15, 20, 25, 30 and then 5, so the fall-back is also checked from the cap. For the banner I add FFSFF with 5, 10, 5, 10, which shows that growth begins again after the reset. I do not add a row for a banner cap, because the table's comment states a cap only for the interstitial and the rewarded unit. The new rows go at the end, since the row index is part of each test's name and the existing names should stay as they are.

These rows call the callbacks directly, so they say nothing about the path through the network. The nearest timed test stops after the first interstitial retry. A retry that always waited 5 s, whatever the stored delay said, would pass both. I therefore follow the second retry. The first load fails at about 1.1 s, its retry goes out at about 6.1 s and fails at about 7.1 s, so the next one is due at about 17.1 s. The test counts at 8 s, at 16.5 s and at 17.7 s. The last moment is still before the answer to that load, which comes at about 18.1 s.

Recovery needs a load that fails followed by one that fills. A plain `Start` leaves every load failing and `AllFill` makes every load succeed, so neither can express it. The simulated network has `QueueFills`, which decides the next loads of one format in order before the fill rate applies again. Initialisation takes 0.1 s, so fills queued right after `Start` are in place before the first load. I queue false and then true, and mention this option in the comment at the top, which describes how a test chooses its loads.

For the banner, I check at 1.5 s that nothing is loaded or showing, and at 8.5 s that the banner is loaded and showing with only one `CreateBanner` call. I count the `LoadBanner` calls with a lower bound, as the neighbouring test does, because other code may also ask for a load. For the interstitial, the same queue must leave the unit not ready at 1.5 s and ready at 8.5 s. I then request it and expect one `ShowInterstitial` call, because being ready is only useful if the ad can actually be shown.

The display failure is tested today by calling `OnInterstitialDisplayFailed` directly, with the flag for an interstitial between levels set. I add the network's own version by setting `displayFailureRate` to 1. The request is accepted, the cover waits 0.5 s, and the show then fails. After 2 s there must be one `ShowInterstitial` call, nothing on screen, no opened event, a view total of 0 and the failure line in the log. I do not assert anything about the closed event or the resume flag, because I would be guessing at both.

The existing between-levels test shows that a failure with `_hasInterstital` set raises one more "level" event. Without its opposite, a callback that always moved the game on would pass. The new case sets the flag to false, sends the same failure and expects the count to stay the same over the same three frames. This agrees with the listener interface, where the play scene continues only for an interstitial started between levels.

The test about keys and unit ids already guards against an empty pass, but only for the key and the app-open ads. If the setting for the rewarded unit were ignored, its value would be absent from every log line and the search would succeed for the wrong reason. The network keeps each call with its unit in memory, so I look for the configured banner, interstitial and rewarded ids in `CreateBanner`, `LoadInterstitial` and `LoadRewardedAd`. I use the load calls rather than the show calls, because the test ignores the result of its request to show an interstitial. A failure message names the setting and not its value.

I leave every present expectation in place and keep the existing rows with their values, so the suite only becomes stricter. The timed checks keep at least 0.4 s of distance from each expected event, which should absorb a few frames of rounding. The main assumption still to be confirmed by running the suite is that an idle level does not request interstitials by itself during the first 18 s. The present first-retry test relies on the same thing over a shorter span.

@@ -13,7 +13,8 @@
 // network calls, ad events, log lines and stored counters. Some tests let game time run, so that
 // loads, retries and shows happen by themselves. Others call the layer's On... callbacks directly,
 // as the network would, to reach one outcome without waiting for it. Start with AllFill makes
-// loads succeed, and a plain Start leaves them failing. Initialisation takes 0.1 s and a load
+// loads succeed, and a plain Start leaves them failing; fills queued right after Start decide the
+// first loads of one format before either rule applies. Initialisation takes 0.1 s and a load
 // about 1 s, which is why tests wait before they count.
 TEST_F(AdsTest, TheBannerIsMadeOnceLoadedAndShownAtTheBottom) {
     Start({AllFill});
@@ -53,6 +54,21 @@
     EXPECT_FALSE(ads().IsBannerShowing);
 }
 
+TEST_F(AdsTest, ABannerThatFillsOnItsRetryIsShownWithoutAnotherBeingMade) {
+    Start();
+    net().QueueFills(Format::Banner, {false, true});
+    g().Wait(1.5);  // the first load has failed at about 1.1 s
+    EXPECT_FALSE(max().IsBannerLoaded());
+    EXPECT_FALSE(ads().IsBannerShowing);
+    // The retry goes out at about 6.1 s and is answered at about 7.1 s; this wait ends at 8.5 s.
+    g().Wait(7);
+    EXPECT_TRUE(max().IsBannerLoaded());
+    EXPECT_TRUE(ads().IsBannerShowing);
+    EXPECT_NE(engine::GameObject::Find("SimulatedBanner"), nullptr);
+    EXPECT_EQ(net().CountCalls("CreateBanner"), 1);
+    EXPECT_GE(net().CountCalls("LoadBanner"), 1);
+}
+
 TEST_F(AdsTest, ABannerLoadedBelowLevelZeroIsHidden) {
     Start();
     g().Wait(1);
@@ -65,54 +81,83 @@
     EXPECT_TRUE(g().Logged("[ADS]  BANNER _ SHOW GET CALLED _ LEVEL < 0"));
 }
 
+// One ad unit as the back-off test drives it: the network's two answers to a load, and the reload
+// delay that the layer keeps for the unit.
+struct BackOffUnit {
+    const char* name;  // becomes part of the test's name
+    void (MaxAdsController::*loaded)();
+    void (MaxAdsController::*failed)(const engine::sdk::AdError&);
+    float (MaxAdsController::*delay)() const;
+};
+
+constexpr BackOffUnit kBannerUnit{"banner", &MaxAdsController::OnBannerLoaded,
+                                  &MaxAdsController::OnBannerLoadFailed,
+                                  &MaxAdsController::bannerReloadTimeOut};
+constexpr BackOffUnit kInterstitialUnit{"interstitial", &MaxAdsController::OnInterstitialLoaded,
+                                        &MaxAdsController::OnInterstitialLoadFailed,
+                                        &MaxAdsController::intertitialsReloadTimeOut};
+constexpr BackOffUnit kRewardedUnit{"rewarded", &MaxAdsController::OnRewardedLoaded,
+                                    &MaxAdsController::OnRewardedLoadFailed,
+                                    &MaxAdsController::rewardReloadTimeout};
+
 // Failures (F) and successes (S) of one unit, and the reload delay after each failure.
 struct BackOffCase {
-    // Selects the unit: "banner", "interstitial", and anything else is run as rewarded. It also
-    // becomes part of the test's name.
-    const char* name;
+    BackOffUnit unit;
     const char* sequence;
     // In seconds, with one entry for each F in the sequence and none for an S.
     std::vector<float> delays;
 };
 
-class BackOff : public AdsTest, public ::testing::WithParamInterface<BackOffCase> {};
+class BackOff : public AdsTest, public ::testing::WithParamInterface<BackOffCase> {
+protected:
+    // The delays of the two units that the case does not drive.
+    std::vector<float> DelaysBeside(const BackOffUnit& unit) {
+        std::vector<float> out;
+        for (const BackOffUnit* other : {&kBannerUnit, &kInterstitialUnit, &kRewardedUnit})
+            if (other->delay != unit.delay) out.push_back((max().*(other->delay))());
+        return out;
+    }
+};
 
 TEST_P(BackOff, GrowsToItsCapAndResetsAsTheUnitSays) {
     Start();
     g().Wait(3);  // the start-up's own loads have failed once: start from a fresh layer
     max().Init(&ads());
     const engine::sdk::AdError error{"NO_FILL", "none"};
-    const std::string kind = GetParam().name;
+    const BackOffUnit& unit = GetParam().unit;
+    const std::vector<float> beside = DelaysBeside(unit);
     std::vector<float> seen;
     // No game time passes inside this loop, so a scheduled retry cannot fire and add a failure of
     // its own to the sequence.
     for (const char* c = GetParam().sequence; *c; ++c) {
-        const bool fail = *c == 'F';
-        if (kind == "banner") {
-            fail ? max().OnBannerLoadFailed(error) : max().OnBannerLoaded();
-            if (fail) seen.push_back(max().bannerReloadTimeOut());
-        } else if (kind == "interstitial") {
-            fail ? max().OnInterstitialLoadFailed(error) : max().OnInterstitialLoaded();
-            if (fail) seen.push_back(max().intertitialsReloadTimeOut());
+        if (*c == 'F') {
+            (max().*(unit.failed))(error);
+            seen.push_back((max().*(unit.delay))());
         } else {
-            fail ? max().OnRewardedLoadFailed(error) : max().OnRewardedLoaded();
-            if (fail) seen.push_back(max().rewardReloadTimeout());
+            (max().*(unit.loaded))();
         }
     }
     EXPECT_EQ(seen, GetParam().delays);
+    EXPECT_EQ(DelaysBeside(unit), beside) << "each unit backs off on its own";
 }
 
 // Banner and interstitial delays grow by 5 s and fall back after a success, so FFFSF gives 5, 10,
-// 15, 5; the interstitial stops at 30. The rewarded delay grows by 20 s up to 60 and is not reset
-// by a success, so the failure after the S still gives 60. The index in the name keeps the two
-// interstitial rows apart, since test names must be unique.
+// 15, 5; the interstitial stops at 30 and falls back from there too. The rewarded delay grows by
+// 20 s up to 60 and is not reset by a success, so the failure after the S still gives 60, and FSF,
+// which stays below the cap, goes on from 20 to 40. The index in the name keeps the rows of one
+// unit apart, since test names must be unique; a new row at the end leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(
     Units, BackOff,
-    ::testing::Values(BackOffCase{"banner", "FFFSF", {5, 10, 15, 5}},
-                      BackOffCase{"interstitial", "FFFSF", {5, 10, 15, 5}},
-                      BackOffCase{"interstitial", "FFFFFFFF", {5, 10, 15, 20, 25, 30, 30, 30}},
-                      BackOffCase{"rewarded", "FFFFSF", {20, 40, 60, 60, 60}}),
-    [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+    ::testing::Values(BackOffCase{kBannerUnit, "FFFSF", {5, 10, 15, 5}},
+                      BackOffCase{kInterstitialUnit, "FFFSF", {5, 10, 15, 5}},
+                      BackOffCase{kInterstitialUnit, "FFFFFFFF", {5, 10, 15, 20, 25, 30, 30, 30}},
+                      BackOffCase{kRewardedUnit, "FFFFSF", {20, 40, 60, 60, 60}},
+                      BackOffCase{kBannerUnit, "FFSFF", {5, 10, 5, 10}},
+                      BackOffCase{kInterstitialUnit, "FFFFFFSF", {5, 10, 15, 20, 25, 30, 5}},
+                      BackOffCase{kRewardedUnit, "FSF", {20, 40}}),
+    [](const auto& info) {
+        return std::string(info.param.unit.name) + std::to_string(info.index);
+    });
 
 TEST_F(AdsTest, AFailedLoadIsRetriedAfterItsDelay) {
     Start();
@@ -124,6 +169,30 @@
     EXPECT_EQ(net().CountCalls("LoadInterstitial"), loads);
     g().Wait(1);
     EXPECT_EQ(net().CountCalls("LoadInterstitial"), loads + 1);
+}
+
+TEST_F(AdsTest, TheSecondRetryWaitsForTheGrownDelay) {
+    Start();
+    // The first retry goes out at about 6.1 s and fails at about 7.1 s, so the second is due 10 s
+    // later, at about 17.1 s. The waits end at 8 s, 16.5 s and 17.7 s.
+    g().Wait(8);
+    const int loads = net().CountCalls("LoadInterstitial");
+    g().Wait(8.5);
+    EXPECT_EQ(net().CountCalls("LoadInterstitial"), loads);
+    g().Wait(1.2);
+    EXPECT_EQ(net().CountCalls("LoadInterstitial"), loads + 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFillsOnItsRetryCanBeShown) {
+    Start();
+    net().QueueFills(Format::Interstitial, {false, true});
+    g().Wait(1.5);
+    EXPECT_FALSE(max().IsInterstitialAdReady());
+    g().Wait(7);  // past the retry's answer at about 7.1 s
+    EXPECT_TRUE(max().IsInterstitialAdReady());
+    ASSERT_TRUE(CUtils::ShowInterstitialAd(""));
+    g().Wait(1);
+    EXPECT_EQ(net().CountCalls("ShowInterstitial"), 1);
 }
 
 TEST_F(AdsTest, AnInterstitialCoversThenShowsThenCountsAndRaisesOpenedAndClosed) {
@@ -152,6 +221,21 @@
     EXPECT_TRUE(g().Logged("[FIREBASE] Send event Monetize_interstitial_success error: not init"));
 }
 
+TEST_F(AdsTest, AnInterstitialThatCannotBeDisplayedIsNeitherOpenedNorCounted) {
+    Start({AllFill});
+    net().knobs(Format::Interstitial).displayFailureRate = 1;
+    g().Wait(4.1);  // loaded, and past the start-up's pacing stamp
+    EventCounter events;
+    events.Listen(AdsController::InterstitialAdsOpened, "opened");
+    ASSERT_TRUE(CUtils::ShowInterstitialAd("")) << "the failure comes only at display";
+    g().Wait(2);
+    EXPECT_EQ(net().CountCalls("ShowInterstitial"), 1);
+    EXPECT_FALSE(net().showing());
+    EXPECT_EQ(events.Count("opened"), 0);
+    EXPECT_EQ(user().TotalInterView(), 0);
+    EXPECT_TRUE(g().Logged("[MAX] OnInterstitialAdFailedToDisplayEvent codeError="));
+}
+
 TEST_F(AdsTest, TheThirdHiddenInterstitialSendsInter3OnceForANewUser) {
     Start();
     Prefs::SetIsSendEventInter_3(false);
@@ -188,6 +272,17 @@
     EXPECT_EQ(g().Count("level"), levels + 1);
     EXPECT_TRUE(g().Logged(
         "[MAX] OnInterstitialAdFailedToDisplayEvent codeError=AD_DISPLAY_FAILED error: broken"));
+}
+
+TEST_F(AdsTest, ADisplayFailureOutsideALevelChangeKeepsTheLevel) {
+    Start();
+    ASSERT_TRUE(g().WaitFor("level", 5));
+    // No interstitial was started between levels, so there is no next level to move on to.
+    MainController::Instance()->_hasInterstital = false;
+    const int levels = g().Count("level");
+    max().OnInterstitialDisplayFailed({"AD_DISPLAY_FAILED", "broken"});
+    g().Frames(3);
+    EXPECT_EQ(g().Count("level"), levels);
 }
 
 TEST_F(AdsTest, ClicksAreCounted) {
@@ -229,6 +324,17 @@
     bool keyUsed = false;
     for (auto& c : net().calls()) keyUsed |= c.name == "SetSdkKey" && c.unit == key;
     EXPECT_TRUE(keyUsed) << "the key does reach the network";
+    // The same guard for the three units: each id from the settings is the one the network gets.
+    const std::vector<std::pair<std::string, std::string>> unitUses = {
+        {"CreateBanner", "ads_unit_banner"},
+        {"LoadInterstitial", "ads_unit_interstitial"},
+        {"LoadRewardedAd", "ads_unit_rewarded"}};
+    for (const auto& [call, setting] : unitUses) {
+        const std::string unit = settings.at(setting).get<std::string>();
+        bool unitUsed = false;
+        for (auto& c : net().calls()) unitUsed |= c.name == call && c.unit == unit;
+        EXPECT_TRUE(unitUsed) << setting << " does reach the network in " << call;
+    }
     ASSERT_FALSE(Steps("app_open").empty());
     for (const auto& [name, value] : settings.items()) {
         const std::string secret = value.get<std::string>();
